GammaTest checks ramps only as RampForPosition produces them. It never checks what happens when a ramp is combined with a display's own start-up curve through ComposeChannel, or whether IsIdentityChannel recognises a neutral channel. A mistake in interpolation, in rounding or in the one-unit tolerance would therefore pass this suite, although it could alter the picture on a real display. Extend the tests to cover both functions, using the ramps already tested here and small hand-computed channels. Expected values should follow from the documented contract, and the existing checks must stay as they are.

GammaTest currently treats a ramp as finished once RampForPosition returns it. It compares entries with a closed form, with literal tables and with the identity. The same header also declares ComposeChannel, which reads a display's own ramp as a curve and passes each entry through it, and IsIdentityChannel, which decides whether a channel is a plain straight line. GammaTest calls neither, so a defect in either function would go unnoticed here.

The contract of ComposeChannel is precise enough to test without knowing its body. An entry e is read at p = e * (startupSize - 1) / 65535, the start-up curve is interpolated linearly at p, and the result is rounded to the nearest integer. IsIdentityChannel accepts a line from 0 to either 65535 or 0xFF00, within one unit per entry. Every expectation I write has to follow from those sentences by hand arithmetic, because a second implementation inside the test could simply repeat the same mistake.

The existing slots already hold useful inputs, so I extend them instead of building a separate set of ramps. In the loop over all positions, each ramp goes through a straight start-up line of 256 entries from 0 to 65535. Each step of that line is exactly 257, so the contract promises that every entry comes back unchanged, and comparing whole GammaRamp values also confirms that composing red leaves green and blue alone. The same loop expects IsIdentityChannel to be true exactly when the position is GammaNeutral.

Giving the ramp back unchanged is a weak check by itself, since a function that does nothing would satisfy it. The literal table therefore gets a second reading through a two-entry start-up channel that falls from 65535 to 0. The result must be 65535 minus the original entry. For position 5 at index 128 the table holds 0x40, so the ramp entry is 16384 and the composed entry must be 49151. Today only the 16384 is checked, and nothing is expected of the composed value.

The neutral ramp gives a sharper rounding case when the display's own ramp follows the same i * 256 convention. Entry i * 256 is then read at i * 256 / 257, and the curve gives i * 65536 / 257, which equals i * 255 + i / 257. At i = 128 the fraction is 128/257, just under one half, so the result is 32640. At i = 129 it is 129/257, just over one half, so the result is 32896 rather than the truncated 32895. At i = 255 the composed value is 65026, while the existing check on the uncomposed ramp expects 65280.

That case also documents something a reader might find surprising: composing a neutral ramp with this kind of start-up ramp does not return the start-up ramp. It comes out slightly darker, because 0xFF00 is not the full input range. I think it is better to state that in a test than to let someone later take it for a bug. Whether callers treat an identity start-up channel specially is a separate matter that this test does not need to settle.

The darkest ramp covers the lower end. Its entries 0 to 48 are zero, so a start-up channel that begins at 0x1000 must turn all of them into 0x1000. Entry 49 is nonzero and must end up above that value. An implementation that scales entries and forgets the first start-up value as an offset would fail here, although it could pass with any curve that starts at zero.

Two-entry curves have only one segment, so they say nothing about choosing the right segment. For that I use the start-up values 1000, 5000, 5000 and 65535. Since 65535 is three times 21845, the entries 0, 21845, 43690 and 65535 land exactly on those four values. The entry 4369 is a fifth of a step, so it gives 1000 + 800 = 1800, and 48059 lies a fifth into the last segment, so it gives 5000 + 12107 = 17107. The entry 30000 falls in the flat middle segment and stays at 5000. The last entry also exercises the end of the curve, where a careless index could read one element too far.

The header says that halves round up, and I considered a test for an exact tie. No tie can occur: the interpolated fraction has 65535 as its denominator, and 65535 is odd, so the fraction never equals one half. What can be pinned is the nearest value on each side. With the start-up channel 0, 1, the entry 32767 must give 0 and 32768 must give 1. With 1, 0 the two results swap, which covers a falling segment, where a signed difference is easy to truncate in the wrong direction.

For IsIdentityChannel I build exact lines to both accepted tops and move entry 100 by one or two units in each direction. One unit must be accepted and two rejected. With top 0xFFFF, for instance, entry 100 is 25700, so 25699 and 25701 pass while 25698 and 25702 fail. Because both lines have integer steps at 256 entries, the exact position of the tolerance is not blurred by rounding in the test.

Display ramps need not have 256 entries, so a line of 1024 entries is also checked. Its entries are rounded down, which leaves each less than one unit from the true line, and so it must still count as the identity. A straight line that tops out at 0x8000 and an all-zero channel must be rejected, because straightness alone is not enough when the top is wrong.

Two small helpers keep these cases readable: one builds a straight channel, and the other composes a copy and returns it, so the expected values can stand beside the inputs. They live in an unnamed namespace and need only standard headers. The opening comment has to mention the additional functions, since it describes what the tests check. All existing assertions keep their current form, and no production code has to change.

@@ -3,12 +3,33 @@
  * forms of a position. Every ramp is compared entry by entry with a closed form, then at fixed
  * sample points with literal tables, and the identity and darkest cases get their own checks.
  * GammaText is checked in the C locale and under a comma locale.
+ * ComposeChannel and IsIdentityChannel are checked with these ramps and with small channels whose
+ * results are worked out by hand.
  */
 #include "gamma/Gamma.h"
 
 #include <QLocale>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+using Channel = std::vector<std::uint16_t>;
+
+// A straight line of `size` entries from 0 to `top`, each rounded down.
+Channel Line(int size, int top) {
+    Channel line(size);
+    for (int i = 0; i < size; ++i)
+        line[i] = static_cast<std::uint16_t>(i * top / (size - 1));
+    return line;
+}
+
+Channel Composed(Channel channel, const Channel& startup) {
+    ComposeChannel(channel.data(), int(channel.size()), startup.data(), int(startup.size()));
+    return channel;
+}
+} // namespace
 
 class GammaTest : public QObject {
     Q_OBJECT
@@ -32,6 +53,12 @@
             }
             QCOMPARE(int(r.red()[0]), 0);
             QCOMPARE(int(r.red()[255]), 0xFF00);
+            // Only the neutral ramp is a straight line.
+            QCOMPARE(IsIdentityChannel(r.red(), 256), position == GammaNeutral);
+            // A start-up channel that is a straight line to 65535 gives the ramp back as is.
+            GammaRamp composed = r;
+            ComposeChannel(composed.red(), 256, Line(256, 65535).data(), 256);
+            QVERIFY(composed == r);
         }
     }
 
@@ -67,6 +94,12 @@
         const GammaRamp r = RampForPosition(position);
         for (int k = 0; k < 13; ++k)
             QCOMPARE(int(r.red()[at[k]]), entries[k] << 8);
+        // A start-up channel that falls from 65535 to 0 turns entry e into 65535 - e.
+        const std::uint16_t falling[] = {65535, 0};
+        GammaRamp inverted = r;
+        ComposeChannel(inverted.red(), 256, falling, 2);
+        for (int k = 0; k < 13; ++k)
+            QCOMPARE(int(inverted.red()[at[k]]), 65535 - (entries[k] << 8));
     }
 
     void identityAndFirstNonZero() {
@@ -74,14 +107,58 @@
         const GammaRamp identity = RampForPosition(10);
         for (int i = 0; i < 256; ++i)
             QCOMPARE(int(identity.red()[i]), i * 256);
+        // On a display whose own ramp is also i·256, entry i·256 reads that ramp at i·256/257 and
+        // gives i·65536/257 = i·255 + i/257. The fraction passes one half at i = 129.
+        GammaRamp onOwn = identity;
+        ComposeChannel(onOwn.red(), 256, identity.red(), 256);
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(int(onOwn.red()[i]), i * 255 + (i >= 129 ? 1 : 0));
         // At position 3 the exponent is 10/3. For i = 48, 255·(48/255)^(10/3) ≈ 0.97, which floors
         // to 0. For i = 49 it is about 1.04, the first nonzero entry.
         const GammaRamp dark = RampForPosition(3);
         for (int i = 0; i <= 48; ++i)
             QCOMPARE(int(dark.red()[i]), 0);
         QVERIFY(dark.red()[49] != 0);
+        // A start-up channel that begins at 0x1000 lifts every zero entry to exactly that value.
+        const std::uint16_t raised[] = {0x1000, 0xFFFF};
+        GammaRamp lifted = dark;
+        ComposeChannel(lifted.red(), 256, raised, 2);
+        for (int i = 0; i <= 48; ++i)
+            QCOMPARE(int(lifted.red()[i]), 0x1000);
+        QVERIFY(lifted.red()[49] > 0x1000);
         // The position 5 case traced above: 64 shifted by 8 is 0x4000.
         QCOMPARE(int(RampForPosition(5).red()[128]), 0x4000);
+    }
+
+    void composeInterpolatesBetweenStartupEntries() {
+        // 65535 = 3·21845, so 0, 21845, 43690 and 65535 each land on one of the four start-up
+        // entries. 4369 is a fifth of a step, and 48059 lies a fifth into the last segment.
+        const Channel channel{0, 4369, 21845, 30000, 43690, 48059, 65535};
+        const Channel expected{1000, 1800, 5000, 5000, 5000, 17107, 65535};
+        QCOMPARE(Composed(channel, {1000, 5000, 5000, 65535}), expected);
+    }
+
+    void composeRoundsToNearest() {
+        // 65535 is odd, so no entry gives exactly one half. These two lie closest on either side.
+        const Channel channel{0, 32767, 32768, 65535};
+        QCOMPARE(Composed(channel, {0, 1}), (Channel{0, 0, 1, 1}));
+        QCOMPARE(Composed(channel, {1, 0}), (Channel{1, 1, 0, 0}));
+    }
+
+    void identityChannelToleratesOneUnit() {
+        for (int top : {0xFFFF, 0xFF00}) {
+            Channel line = Line(256, top);
+            QVERIFY(IsIdentityChannel(line.data(), 256));
+            const int exact = line[100];
+            for (int off : {-2, -1, 1, 2}) {
+                line[100] = static_cast<std::uint16_t>(exact + off);
+                QCOMPARE(IsIdentityChannel(line.data(), 256), off == -1 || off == 1);
+            }
+        }
+        QVERIFY(IsIdentityChannel(Line(1024, 65535).data(), 1024));
+        // A straight line to any other top is not the identity.
+        QVERIFY(!IsIdentityChannel(Line(256, 0x8000).data(), 256));
+        QVERIFY(!IsIdentityChannel(Line(256, 0).data(), 256));
     }
 
     void gammaValueIsSinglePrecisionOfTenths() {
